MarkDecision::decide handles several separate questions in one long body: whether a target is deep enough to mark, who marks a given opponent, which unmarked opponent the defender takes himself, and how long we have kept the ball up front. The search through the defenders' pairs is written out twice, and the self decision updates the decider's state while it is still comparing candidates. Please restructure it so that each of these questions is answered in one place and decide reads as a sequence of steps. Targets, flags, blocker, possession counter and log lines must stay exactly as they are.

The marking decision is a chain of small football rules, but at present decide spells most of them out inline. To check one rule, for example what makes an opponent count as already marked, I have to read loops, string building, logging and assignments to members at the same time. Nothing in these lines gives a wrong answer, so the need here is structural: the rules should be separable without any of the results moving.

The clearest symptom is the search through the mark table. The blocker step runs from FIRST_DEFENDER to LAST_DEFENDER and stops at the first defender whose getMarkPairTarget equals the fastest opponent. The self decision runs over the same range with the same comparison, but keeps only a boolean, markedByTeammate, and stops through the loop condition. These are two forms of one question: which defender has this opponent? If the range of defenders or the meaning of a pair ever changes, both loops have to follow, and nothing ties them together.

The second symptom is the self decision itself. Inside its loop it writes targetOpponent, blockMarkValue and possibly markValue for every candidate that improves on bestX. After the first pass the members may therefore hold an answer that the second pass replaces. The final state is right, but to see that, one has to prove that a provisional markValue never outlives the candidate that set it.

My plan is to put the rules into small functions in the unnamed namespace, next to playerCharacter. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the decider's private state. They need the world model, the intercept table, the ball, a rectangle or the log, and all of those can be passed in. Free functions that return a value also make it plain that only decide assigns the members.

The first function, findDefenderOf, returns the first defender whose pair names a given opponent, or NO_DEFENDER. I give it its own sentinel, 0, instead of using the public NO_BLOCKER value, because the self decision asks the same question without being interested in a blocker. Zero is safe as a result because the numbers searched run from 2 to 8. The blocker step logs and assigns only when a defender is found, so the blocker keeps its earlier value otherwise, just as it does when the present loop finds no match.

One edge case needs care here. An opponent whose number was never seen carries the number 0, and the comment above the blocker step says that he meets the first defender without a target. It is tempting to make the shared search reject an opponent number of 0, but that would change the blocker. The function therefore compares plain integers as both loops do now. The 0 in NO_DEFENDER is a defender's number and the 0 in this case is an opponent's number, so the two never meet in one comparison.

The second function, isMarkDepth, answers whether a target at some x is marked physically. The present condition accepts x below MARK_X, or x below KEEP_MARK_X when the player marked in the previous cycle. The documented limits are -24 and -18, so the second limit contains the first, and the rule is really one comparison against a limit that depends on the previous cycle. With x = -20 and Share::lastMarkCycle = 99, the present condition is true in cycle 100 and false in cycle 101. The new function compares -20 with -18 in the first case and with -24 in the second, which again gives true and then false.

The self decision uses the same function but always passes false for the previous cycle, because today it tests MARK_X alone. The more generous limit applies to announced targets only, and extending it to opponents the defender picks himself would be a change of tactics, which nobody is asking for. Writing false at that call makes the difference between the two cases visible, where now it can only be noticed by comparing two distant conditions.

The third function, findUnmarkedOpponent, holds the candidate loop. It asks for the nearest opponent up to SELF_DECISION_PASSES times, excluding those already looked at, skips an opponent whom some defender has, skips one outside the self-decision area, and keeps the one with the smallest x. It returns that opponent or null. decide then sets targetOpponent and blockMarkValue once, and markValue when the returned opponent is deep enough.

Moving the markValue test out of the loop is the step that deserves an argument. Today any accepted candidate below MARK_X sets markValue. A later candidate is accepted only if its x is smaller than bestX, so the last one accepted has the smallest x of all those accepted. If any of them is below MARK_X, the last one is too, and testing it alone gives the same flag.

As an example, suppose opponent 9 is nearest at x = -20 and opponent 10 is second at x = -26, both unmarked and inside the area. Under the present lines the first pass makes 9 the target with markValue still false, and the second pass replaces him with 10 and sets markValue, since -26 is below -24. Under the new lines the function keeps 9, then 10, and returns 10; decide sets the target to 10 and both flags to true. The excluded string is "9" and then "9A" in both versions. If 10 is the nearer one instead, 9 fails the test against -26 and 10 stays the target.

The log is part of what has to stay, because someone following a match from the main log probably relies on the order of its lines. For that reason findUnmarkedOpponent takes the stream and writes both of its lines whenever a candidate is accepted, not only for the final choice. In the example this still gives the marker line and the target line for 9, followed by the same two lines for 10. Logging only the winner would be tidier, but it would drop information that is written today.

The last function, countOffensivePossession, raises Share::ourTeamBallPossessorInOffensiveMode while we possess the ball beyond OFFENSIVE_BALL_X and sets it to 0 otherwise. Its call stays after the damping test, because that test works with the counter as the previous runs left it. Counting first would drop the physical mark one run earlier, so I keep the two steps apart and leave the test in decide, where markValue is assigned.

Tests should go through decide and its getters, since the new functions are internal. Worth pinning down are the example with 9 and 10 in both orders of distance, two candidates with equal x, where the nearer one must stay because the comparison is strict, and a nearest opponent who is already marked, so that the second one is taken. For the shared search, I would check a fastest opponent named by two defenders, where the lower number must become the blocker, and one with number 0. A counter that stands exactly at the possession limit must leave markValue alone in that run and drop it in the next, provided the ball stays ours beyond the offensive line.

@@ -29,6 +29,8 @@
 // The defenders who hold the table's pairs.
 constexpr int FIRST_DEFENDER = 2;
 constexpr int LAST_DEFENDER = 8;
+// The result of the pair search when no defender has the opponent.
+constexpr int NO_DEFENDER = 0;
 // The self-decision area: behind and in front of the area's goal-side edge,
 // and the margin beside it (metres).
 constexpr float SELF_AREA_BACK = 2;
@@ -54,6 +56,62 @@
     return unum < 10 ? static_cast<char>('0' + unum) : static_cast<char>('A' + (unum - 10));
 }
 
+// The first defender whose pair in the mark table names the opponent,
+// NO_DEFENDER for none. The opponent's number is compared as it stands, 0
+// (never seen) included.
+int findDefenderOf(const WorldModel& worldModel, int opponent)
+{
+    for (int i = FIRST_DEFENDER; i <= LAST_DEFENDER; ++i) {
+        if (worldModel.getMarkPairTarget(i) == opponent)
+            return i;
+    }
+    return NO_DEFENDER;
+}
+
+// Whether a target at x stands deep enough to be marked physically; a player
+// who marked in the previous cycle keeps the mark further up the field.
+bool isMarkDepth(float x, bool markedLastCycle)
+{
+    return x < (markedLastCycle ? KEEP_MARK_X : MARK_X);
+}
+
+// Of the opponents nearest to the body, the unmarked one inside selfArea with
+// the smallest x; null for none. Logs every candidate that becomes the best.
+const Player* findUnmarkedOpponent(const WorldModel& worldModel, const Rectangle& selfArea, LogStream& log)
+{
+    const Point position = worldModel.getBody()->getPos().asPoint();
+    std::string excluded;
+    const Player* best = nullptr;
+    float bestX = NO_BEST_X;
+    for (int pass = 0; pass < SELF_DECISION_PASSES; ++pass) {
+        const Player* opponent = worldModel.getNearestOpponentExcept(position, excluded);
+        if (opponent == nullptr)
+            break;
+        const int unum = static_cast<int>(opponent->getUniNum());
+        excluded += playerCharacter(opponent->getUniNum());
+        if (findDefenderOf(worldModel, unum) != NO_DEFENDER)
+            continue;
+        const float x = opponent->getPos().getX();
+        if (!selfArea.isInRectangle(opponent->getPos().asPoint()) || !(x < bestX))
+            continue;
+        log << "11 say nakarde, im marker" << std::endl;
+        log << "my mark target : " << unum << std::endl;
+        best = opponent;
+        bestX = x;
+    }
+    return best;
+}
+
+// Counts the runs in which our team has the ball beyond OFFENSIVE_BALL_X; any
+// other run sets the counter back to 0.
+void countOffensivePossession(const FastIC& fastIC, const Ball& ball)
+{
+    if (fastIC.isOurTeamBallPossessor() && ball.getPos().getX() > OFFENSIVE_BALL_X)
+        ++Share::ourTeamBallPossessorInOffensiveMode;
+    else
+        Share::ourTeamBallPossessorInOffensiveMode = 0;
+}
+
 }
 
 MarkDecision::MarkDecision(const WorldModel& worldModel) : worldModel(worldModel) {}
@@ -107,7 +165,7 @@
         const Player* candidate = worldModel.fullPlayer(TID_OPPONENT, target - 1);
         if (candidate->isValid()) {
             const float x = candidate->getPos().getX();
-            if (x < MARK_X || (x < KEEP_MARK_X && cycle == Share::lastMarkCycle + 1)) {
+            if (isMarkDepth(x, cycle == Share::lastMarkCycle + 1)) {
                 log << "mark is best idea" << std::endl;
             } else {
                 log << "targetOpponent.getPos().getX() > -24" << std::endl;
@@ -135,12 +193,10 @@
     const Player* fastestOpponent = fastIC.getFastestOpponent();
     const int fastest = fastestOpponent != nullptr ? static_cast<int>(fastestOpponent->getUniNum()) : NO_FASTEST_OPPONENT;
     if (fastest != NO_FASTEST_OPPONENT) {
-        for (int i = FIRST_DEFENDER; i <= LAST_DEFENDER; ++i) {
-            if (worldModel.getMarkPairTarget(i) == fastest) {
-                log << "regular blocker determine by normal system! he is " << i << std::endl;
-                blocker = i;
-                break;
-            }
+        const int defender = findDefenderOf(worldModel, fastest);
+        if (defender != NO_DEFENDER) {
+            log << "regular blocker determine by normal system! he is " << defender << std::endl;
+            blocker = defender;
         }
     }
 
@@ -160,26 +216,12 @@
     // The self decision: of the two nearest opponents, one that nobody marks
     // and that stands in the self-decision area, the one nearest our goal.
     if (!blockMarkValue && hasArea) {
-        std::string excluded;
-        float bestX = NO_BEST_X;
-        for (int pass = 0; pass < SELF_DECISION_PASSES; ++pass) {
-            const Player* opponent = worldModel.getNearestOpponentExcept(body.getPos().asPoint(), excluded);
-            if (opponent == nullptr)
-                break;
-            const int unum = static_cast<int>(opponent->getUniNum());
-            excluded += playerCharacter(opponent->getUniNum());
-            bool markedByTeammate = false;
-            for (int i = FIRST_DEFENDER; i <= LAST_DEFENDER && !markedByTeammate; ++i)
-                markedByTeammate = worldModel.getMarkPairTarget(i) == unum;
-            const float x = opponent->getPos().getX();
-            if (markedByTeammate || !selfArea.isInRectangle(opponent->getPos().asPoint()) || !(x < bestX))
-                continue;
-            log << "11 say nakarde, im marker" << std::endl;
-            targetOpponent = opponent;
-            bestX = x;
+        const Player* unmarked = findUnmarkedOpponent(worldModel, selfArea, log);
+        if (unmarked != nullptr) {
+            targetOpponent = unmarked;
             blockMarkValue = true;
-            log << "my mark target : " << unum << std::endl;
-            if (x < MARK_X)
+            // The deeper limit holds here whatever the previous cycle did.
+            if (isMarkDepth(unmarked->getPos().getX(), false))
                 markValue = true;
         }
     }
@@ -191,10 +233,7 @@
             << std::endl;
         markValue = false;
     }
-    if (fastIC.isOurTeamBallPossessor() && ball.getPos().getX() > OFFENSIVE_BALL_X)
-        ++Share::ourTeamBallPossessorInOffensiveMode;
-    else
-        Share::ourTeamBallPossessorInOffensiveMode = 0;
+    countOffensivePossession(fastIC, ball);
 
     log << "Exiting MarkDecision::decide" << std::endl;
     return true;
